The AIRAC calendar tests leave gaps. They never look up a cycle directly by year and in-year number, and they never check the full year that a cycle carries, because a cycle's name has only two year digits. They also check only selected dates, so a wrong result on a day between those dates would pass unnoticed.

Please cover lookup by year and number, including numbers that a year does not have. Also cover the full year of found and parsed cycles, every day of 2020 and 2021, and a run of cycles across the end of 2020, which has fourteen cycles. Failures should stay readable.

The comment at the top of the file names three subjects: from a date to its cycle, from a cycle name to its start, and a run of cycles around a date. The header declares a fourth entry point, `airac_cycle(year, number)`, which returns nothing when the year has no such cycle. That function has its own contract, so it deserves direct cases. A caller may pass a number that did not come from parsed text, and a test of names says little about that path.

The second gap is in what the assertions compare. The loop over dates checks `cycle.name()`, the formatted effective day and the formatted expiry. The name holds a two-digit year, so the century in the `year` field is not compared there. The parsing loop is weaker still: once the result has a value, it compares only the effective day. The header defines `key()` as `year * 100 + number`, so a wrong `year` also means a wrong key.

A concrete case is the name "1310", whose cycle starts on 2013-09-19. Suppose the parser returned that effective day but left `year` at 13. The present comparison in the parsing loop sees "2013-09-19" on both sides and passes, while `key()` would be 1310 instead of 201310. If I also compare the parsed cycle with `airac_cycle_at(cycle->effective)`, the two descriptions begin with 1310 and 201310, and the test fails. The header says that `year` is the calendar year of the effective date, so this expectation follows from its contract.

`AiracCycle` has a defaulted `operator==`, so I could compare the structs directly. However, the file promises that results are compared as formatted text so that a failure prints readable dates, and googletest would print a plain struct without a printer as raw bytes. A small helper, `describe`, therefore joins the key, the effective day and the expiry into one string. I use the key rather than the name because the key keeps the full year. The helper needs `std::to_string`, so I include `<string>` explicitly instead of relying on the header to bring it in.

In the date loop, the natural check is a round trip. Each cycle found from a date is looked up again through `airac_cycle(cycle.year, cycle.number)`, and the two descriptions must match. This ties the lookup by number to every date in that table without another column of expected values. It cannot stand alone, though, because two functions that share a wrong numbering rule would still agree with each other.

For that reason the lookup also gets its own table of literal answers. Cycle 1 of 2025 starts on 2025-01-23 and cycle 13 starts 336 days later, on 2025-12-25. Cycle 14 of 2020 starts on 2020-12-31, and going back thirteen cycles, or 364 days, puts cycle 1 on 2020-01-02. The invalid cases sit right at the edges: number 0 in 2025, number 14 in 2021 and number 15 in 2020. Plain 28-day arithmetic would turn each of these into a real cycle of a neighbouring year, so an empty result shows that the year is respected.

The third gap is the days between the chosen dates. A longer table would still be a sample, so I prefer a walk from 2019-12-05 up to, but not including, 2022-01-27. On most days the cycle must have the same description as the current one. When the day equals the current expiry, the new cycle must start on that day, last `kAiracCycleDays`, and either continue the numbering or restart at 1 if the year has changed. The range contains all of 2020 and 2021, so it meets a year with fourteen cycles and one with thirteen.

At the start of 2020, for example, 2020-01-01 still belongs to the cycle with key 201913, whose expiry is 2020-01-02. On 2020-01-02 the walk sees the year change and expects number 1. An off-by-one error that treated the expiry as inclusive would make the effective day differ from the day being visited, and the message would show that date. After the loop I check that the current key is 202113, so the walk cannot pass by never moving on from its first cycle.

The run of cycles also needs a case at this boundary. The present case is checked by name at its ends and then for each cycle starting where the previous one expires. A run around 2020-12-31 with one cycle on either side must give the keys 202013, 202014 and 202101. That catches code that builds neighbours by adding one to the number and assumes thirteen per year. Using keys here also checks the century.

None of this needs a change in the calendar itself, because the expectations follow from the header's contract and from 28-day arithmetic. The existing assertions around these places stay as they are. The walk makes a few hundred cheap calls, which should not matter to the running time. The comment at the top has to mention lookup by year and number and the walk, since its list of subjects would otherwise be incomplete.

@@ -1,16 +1,25 @@
 /*
  * Pins down the AIRAC calendar arithmetic with tables of known dates: from a date to its cycle,
- * from a cycle name to its start, and a run of cycles around a date. Literal dates enter through
+ * from a cycle name or a year and number to its start, and a run of cycles around a date. A walk
+ * over every day of 2020 and 2021 covers the days between them. Literal dates enter through
  * day(), and results are compared as formatted text so that a failure prints readable dates.
  */
 #include "navdata/airac.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace crewdesk::navdata {
 namespace {
 
 using std::chrono::sys_days;
+
+// The whole cycle as text. It starts with the key because the name drops the century.
+std::string describe(const AiracCycle& cycle) {
+  return std::to_string(cycle.key()) + " from " + format_date(cycle.effective) + " until " +
+         format_date(cycle.expiry);
+}
 
 // Dereferences the parse result unchecked, so the text must be a valid date.
 sys_days day(const char* text) {
@@ -43,6 +52,9 @@
     EXPECT_EQ(cycle.name(), c.name) << c.date;
     EXPECT_EQ(format_date(cycle.effective), c.effective) << c.date;
     EXPECT_EQ(format_date(cycle.expiry), c.expiry) << c.date;
+    const auto by_number = airac_cycle(cycle.year, cycle.number);
+    ASSERT_TRUE(by_number.has_value()) << c.date;
+    EXPECT_EQ(describe(*by_number), describe(cycle)) << c.date;
   }
 }
 
@@ -64,6 +76,7 @@
     } else {
       ASSERT_TRUE(cycle.has_value()) << c.text;
       EXPECT_EQ(format_date(cycle->effective), c.effective) << c.text;
+      EXPECT_EQ(describe(*cycle), describe(airac_cycle_at(cycle->effective))) << c.text;
     }
   }
 }
@@ -76,6 +89,55 @@
   EXPECT_EQ(cycles[2].name(), "2502");
   EXPECT_EQ(cycles[5].name(), "2505");
   for (size_t i = 1; i < cycles.size(); ++i) EXPECT_EQ(cycles[i].effective, cycles[i - 1].expiry);
+
+  // The numbering restarts only after the 14th cycle of 2020.
+  const auto turn = airac_cycles_around(day("2020-12-31"), 1, 1);
+  ASSERT_EQ(turn.size(), 3u);
+  EXPECT_EQ(turn[0].key(), 202013);
+  EXPECT_EQ(turn[1].key(), 202014);
+  EXPECT_EQ(turn[2].key(), 202101);
+}
+
+// The rejected numbers lie just outside their year, where counting on by 28 days would still reach
+// a cycle of the year before or after.
+TEST(AiracCalendar, FindsACycleByYearAndNumber) {
+  const struct {
+    int year;
+    int number;
+    const char* effective;  // nullptr: the year has no such cycle
+  } cases[] = {
+      {2025, 1, "2025-01-23"},  {2025, 13, "2025-12-25"}, {2020, 1, "2020-01-02"},
+      {2020, 14, "2020-12-31"}, {2025, 0, nullptr},       {2021, 14, nullptr},
+      {2020, 15, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto cycle = airac_cycle(c.year, c.number);
+    if (c.effective == nullptr) {
+      EXPECT_FALSE(cycle.has_value()) << c.year << "." << c.number;
+    } else {
+      ASSERT_TRUE(cycle.has_value()) << c.year << "." << c.number;
+      EXPECT_EQ(cycle->key(), c.year * 100 + c.number);
+      EXPECT_EQ(format_date(cycle->effective), c.effective) << c.year << "." << c.number;
+    }
+  }
+}
+
+// The walk runs from the last cycle of 2019 to the last day of the last cycle of 2021.
+TEST(AiracCalendar, ChangesCycleOnlyOnTheExpiryDay) {
+  AiracCycle current = airac_cycle_at(day("2019-12-05"));
+  const sys_days end = day("2022-01-27");
+  for (sys_days d = day("2019-12-05"); d < end; d += std::chrono::days{1}) {
+    const AiracCycle cycle = airac_cycle_at(d);
+    if (d == current.expiry) {
+      EXPECT_EQ(format_date(cycle.effective), format_date(d));
+      EXPECT_EQ((cycle.expiry - cycle.effective).count(), kAiracCycleDays) << format_date(d);
+      EXPECT_EQ(cycle.number, cycle.year == current.year ? current.number + 1 : 1)
+          << format_date(d);
+      current = cycle;
+    }
+    EXPECT_EQ(describe(cycle), describe(current)) << format_date(d);
+  }
+  EXPECT_EQ(current.key(), 202113);
 }
 
 TEST(AiracCalendar, RejectsInvalidDates) {
